The TLV reader tests only check whether the map from `parseMap` is empty, never what it holds. A map that kept the wrong value for a repeated tag, or filed a value under the wrong tag, would still pass, and looking a value up by its hex tag is not tested at all. Please cover map contents and lookup: values under tags of one, two and three bytes, the later of two equal tags winning, an empty value as opposed to a missing tag, and a refused list yielding nothing. Existing checks should stay.

The table test calls `parseMap` once per case and asks only whether the result is empty, comparing that with `!c.whole`. The tag and value checks that follow all read `items`, which comes from `parse`. So for a whole list the map could hold any tag with any bytes and the test would still pass. That is the gap: the map is what a caller uses to fetch a field by tag, yet only its emptiness is pinned down.

The `ReaderTlv` header promises more than that. It says that in `parseMap` a later equal tag wins and that the map is empty when the data is no whole list. It also declares `valueOf`, which returns the value kept under a tag written as hex text, as an optional. These are contracts that the tests can state without knowing how the codec is implemented.

Take the input `5A01AA5A01BB`, two items with the same tag 5A. The present kind of check sees a map that is not empty and is satisfied, whether 5A holds AA or BB. The new case expects a map of one tag and the value BB, so a codec that inserted only when the tag was still absent would fail. A second input, `5A01AA9C01005A01BB`, puts another tag between the two equal ones. It expects two tags and again BB, which covers repeats that are not neighbours.

Absence needs as much care as presence. In `5A01AA5A00` the later 5A has no value bytes, so the lookup has to return a present but empty value. In `5A01AA` a lookup of 9C has to return no value. Comparing only sizes or bytes would blur these two, so the test first compares `has_value()` on both sides, and looks at the bytes only when a value is expected. That first comparison is an assert because a later line dereferences `kept`. In the table of cases the empty value is written `Bytes{}` and the missing one `std::nullopt`, so the difference is plain there too, and the file now includes `<optional>` for it.

Two more cases guard against lookups that are too generous. With `9F0201AA`, asking for 9F must find nothing, because the tag is the two bytes 9F02 and a prefix is not a match. With `5A01AA00`, the first item is complete but one byte is left over, so the whole list is refused. The map then has zero tags and 5A has no value, which shows that no partial result survives.

I prefer a separate table to more columns in the existing one. The existing cases describe the last item of a list, whereas a lookup names its own tag and may expect none. Extra columns would mean touching every row for a question that most of them do not ask. Still, the existing loop can do a little more cheaply: nothing follows the last item, so nothing can replace it, and the map must hold its value under its tag. I therefore keep the map in a local, leave the emptiness check as it is, and look up `upperHex(c.lastTag)` for each whole case. This also exercises `upperHex` together with `valueOf`, and compares the complete value bytes from the two parsers.

One thing I leave out on purpose is a lower-case tag passed to `valueOf`. The header gives no explicit word on letter case for that function, and although it probably goes through the same hex helper as the rest, I do not want the test to claim it. All tags in the new cases are therefore upper case.

The comment at the top of the file describes one test and "the other", and says that both use the codec's hex helper. With a third test that wording is wrong, so it has to name all three and say what the map test is for. The remark about the hex helper still holds, since the new case data and expected values are built through `readerTlvHex` as well. Nothing outside this test changes.

@@ -1,11 +1,13 @@
 /*
- * Checks that the TLV codec splits byte strings all or nothing and writes the shortest length
- * field that fits. One test runs a table of hex inputs through both parse and parseMap; the other
- * encodes values whose sizes sit at the edges of the length forms and parses them back. Both build
- * their bytes with the codec's own hex helper, so their expected values depend on it as well.
+ * Checks that the TLV codec splits byte strings all or nothing, keeps the last value of each tag
+ * in its map and writes the shortest length field that fits. One test runs a table of hex inputs
+ * through both parse and parseMap, another encodes values whose sizes sit at the edges of the
+ * length forms and parses them back, and the third looks tags up in parsed maps. All build their
+ * bytes with the codec's own hex helper, so their expected values depend on it as well.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "sim/reader/ReaderTlv.h"
@@ -56,11 +58,16 @@
         ASSERT_EQ(items.has_value(), c.whole);
         // parseMap has no separate failure result, so a refused list shows as an empty map. No
         // whole case in the table has zero items, which keeps the two apart.
-        EXPECT_EQ(ReaderTlv::parseMap(c.data).empty(), !c.whole);
+        const auto byTag = ReaderTlv::parseMap(c.data);
+        EXPECT_EQ(byTag.empty(), !c.whole);
         if (!c.whole) continue;
         ASSERT_EQ(items->size(), c.items);
         EXPECT_EQ(items->back().tag, c.lastTag);
         EXPECT_EQ(items->back().value.size(), c.lastLength);
+        // Nothing follows the last item, so the map has to hold its value under its tag.
+        const auto kept = ReaderTlv::valueOf(byTag, ReaderTlv::upperHex(c.lastTag));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, items->back().value);
     }
 }
 
@@ -85,4 +92,35 @@
     }
 }
 
+TEST(ReaderTlvTest, LooksUpTheLastValueOfATag) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        size_t tags;
+        const char* tag;
+        std::optional<Bytes> value;
+    };
+    const Case cases[] = {
+        {"one-byte tag", readerTlvHex("9C01009F0206000000000100"), 2, "9C", readerTlvHex("00")},
+        {"two-byte tag", readerTlvHex("9C01009F0206000000000100"), 2, "9F02", readerTlvHex("000000000100")},
+        {"three-byte tag", readerTlvHex("DF810101AA"), 1, "DF8101", readerTlvHex("AA")},
+        {"later equal tag wins", readerTlvHex("5A01AA5A01BB"), 1, "5A", readerTlvHex("BB")},
+        {"equal tags apart", readerTlvHex("5A01AA9C01005A01BB"), 2, "5A", readerTlvHex("BB")},
+        {"later empty value wins", readerTlvHex("5A01AA5A00"), 1, "5A", Bytes{}},
+        {"missing tag", readerTlvHex("5A01AA"), 1, "9C", std::nullopt},
+        {"first byte of a longer tag", readerTlvHex("9F0201AA"), 1, "9F", std::nullopt},
+        {"refused list keeps no item", readerTlvHex("5A01AA00"), 0, "5A", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto byTag = ReaderTlv::parseMap(c.data);
+        EXPECT_EQ(byTag.size(), c.tags);
+        const auto kept = ReaderTlv::valueOf(byTag, c.tag);
+        // Compared on its own, so that an empty value and a missing tag cannot pass for each other.
+        ASSERT_EQ(kept.has_value(), c.value.has_value());
+        if (!c.value) continue;
+        EXPECT_EQ(*kept, *c.value);
+    }
+}
+
 }  // namespace
